The update files go out with `Cache-Control: no-cache`, which tells clients to check back before reusing a copy, but the answer gives them nothing to check with. A client that looks for updates regularly therefore downloads `latest.json`, its signature or a package in full, even when the file has not changed. Please send an `ETag` with these files and honour `If-None-Match`, including lists and `*`, with an empty 304 when the client's copy is still current. A replaced file must be sent again, missing files must still answer 404, and requests without the header must still get the whole file.

`send_file` sets `Cache-Control: no-cache` on what it serves. That directive does not forbid keeping a copy; it asks the client to revalidate the copy before using it again. Revalidation needs a validator, and `send_file` sets neither `ETag` nor `Last-Modified`. It also never looks at the request, because it only receives `res`, a path and a content type. The only outcomes it can choose are 404 and a full 200, so a repeated check always costs the whole body. For `latest.json` that is a small waste, but for a package it can be a large one.

I want a validator that comes cheaply from the file itself. `send_file` already asks the file system for the size, so adding the modification time costs one more metadata query. Hashing the content would be more exact, but it would mean reading a whole package before the first byte goes out, which works against streaming it in 64 KiB pieces. The size and the modification time together are enough to notice that a publisher has replaced a file. The remaining gap is a replacement with the same size and the same timestamp, which I accept.

`Last-Modified` with `If-Modified-Since` is the obvious alternative, but it has one-second resolution and compares by order. If an operator puts an older file back with its old timestamp, a date comparison would say that nothing has changed since the client's newer copy. An entity tag is compared for equality, so any difference in size or time leads to a full answer, whichever direction the time moved.

I send the tag as weak, with the `W/` prefix. Size and time do not prove that the bytes are identical, so a strong tag would claim too much. A strong tag would also invite clients to use it in `If-Range` when resuming a download, and nothing in `send_file` evaluates that header. `If-None-Match` uses weak comparison anyway, so the prefix costs nothing here. `names_tag` drops `W/` from each candidate and compares the quoted remainder with what `entity_tag` returns.

The header may hold several tags separated by commas, or a single `*`. `names_tag` therefore walks the list, trims spaces and tabs around each candidate, and accepts `*` or an equal tag. The tags built here contain only digits, hyphens and quotes, so splitting at commas cannot break one of them. The time count may be negative, depending on the epoch of the file clock, which merely gives two hyphens in a row. An absent header reads as an empty string, the loop does not run, and the request gets the full answer.

Take a `latest.json` of 412 bytes whose modification time counts as 1000 in clock ticks. Under the present lines, a request with `If-None-Match: W/"412-1000"` gets status 200 and all 412 bytes, because the header is ignored. Under the new lines the tag is `"412-1000"`, the candidate equals it once the prefix is gone, and the answer is 304 without a body. If the file is then replaced by one of 415 bytes with a time of 2000, the tag becomes `"415-2000"`. The same request no longer matches and receives status 200 with the new content and the new `ETag`.

The order of the steps matters when a file is replaced during a request. I read the modification time before opening the stream. If the replacement falls between the two, the new content goes out under the old tag, and the next check simply fetches the file again. The reverse order could attach the new tag to old content, and the client would then be told that its outdated copy is current. The comparison itself comes after the `!*file` check, so a file that cannot be opened still answers 404 instead of 304. If the modification time cannot be read, the answer is also 404, as it is for the size.

The three handlers have to pass the request on, so the two that leave `Request` unnamed now name it. The document and its signature are judged separately, each by its own size and time, so one may answer 304 while the other is sent in full. Several instances with their own copies of the folder may give the same file different times; that costs an extra download but never yields a wrong 304.

A test should fetch a file, check that `ETag` is present, and repeat the request with that value to get 304 and an empty body. It should do the same with the tag in the middle of a list and with `*`. It should then rewrite the file with a different length and expect 200 with the new content. A missing file requested with `If-None-Match: *` should still give 404, and a tag that does not match should give the full body.

@@ -3,8 +3,14 @@
 // Everything comes from the operator's updates folder (config "updates_dir"), written by
 // scripts/publish-update.sh; without one every path answers 404. The server never signs:
 // the signing key stays with whoever publishes.
+// Files carry an ETag, so a client that checks again with If-None-Match gets a 304 instead of
+// the content while its copy is current.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "http_support.hpp"
 #include "routes.hpp"
@@ -31,16 +37,51 @@
     return name.find("..") == std::string::npos;
 }
 
-// Streams a file so that a large package is never held in memory whole.
-void send_file(Response& res, const std::filesystem::path& path, const char* content_type) {
+// The quoted part of a file's ETag: another size or modification time makes another tag.
+std::string entity_tag(std::uintmax_t size, std::filesystem::file_time_type modified) {
+    const auto ticks = static_cast<std::int64_t>(modified.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value ("*" or a list of tags, weak or strong) names the tag.
+bool names_tag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        auto candidate = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const auto first = candidate.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        candidate = candidate.substr(first, candidate.find_last_not_of(" \t") - first + 1);
+        if (candidate == "*") return true;
+        if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
+
+// Streams a file so that a large package is never held in memory whole; 304 without a body when
+// the request names the file's present tag.
+void send_file(const Request& req, Response& res, const std::filesystem::path& path,
+               const char* content_type) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return not_found(res);
     const auto size = std::filesystem::file_size(path, error);
     if (error) return not_found(res);
+    // Read before the file is opened: if it is replaced in between, the new content goes out
+    // under the old tag and is fetched once more, never the old content under the new tag.
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return not_found(res);
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     if (!*file) return not_found(res);
+    const auto tag = entity_tag(size, modified);
+    res.set_header("Cache-Control", "no-cache");
+    // Weak: size and time do not prove that the bytes are the same.
+    res.set_header("ETag", "W/" + tag);
+    if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
     res.status = 200;
-    res.set_header("Cache-Control", "no-cache");
     res.set_content_provider(
         static_cast<std::size_t>(size), content_type,
         [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -59,18 +100,18 @@
 
 void register_update_routes(httplib::Server& http, Services& s) {
     const auto folder = s.config.updates_dir;
-    http.Get("/updates/latest.json", guarded([folder](const Request&, Response& res) {
+    http.Get("/updates/latest.json", guarded([folder](const Request& req, Response& res) {
                  if (folder.empty()) return not_found(res);
-                 send_file(res, folder / "latest.json", "application/json");
+                 send_file(req, res, folder / "latest.json", "application/json");
              }));
-    http.Get("/updates/latest.json.minisig", guarded([folder](const Request&, Response& res) {
+    http.Get("/updates/latest.json.minisig", guarded([folder](const Request& req, Response& res) {
                  if (folder.empty()) return not_found(res);
-                 send_file(res, folder / "latest.json.minisig", "text/plain");
+                 send_file(req, res, folder / "latest.json.minisig", "text/plain");
              }));
     http.Get(R"(/updates/packages/([^/]+))", guarded([folder](const Request& req, Response& res) {
                  const std::string name = req.matches[1];
                  if (folder.empty() || !is_package_name(name)) return not_found(res);
-                 send_file(res, folder / "packages" / name,
+                 send_file(req, res, folder / "packages" / name,
                            "application/vnd.debian.binary-package");
              }));
 }
